A page that wants an event a single time has to remove its listener itself, but it gets the remover only after the host has answered the `listen` call. An event that arrives earlier finds nothing to remove with, and a second event can run the callback again. Let `listen` take an optional third argument, `{ once: true }`, which runs the callback at most once and then unregisters the listener with the host.

Today `listen` takes only an event and a callback. It stores `fn` in `callbacks` under a fresh `handler` number, awaits `plugin:event|listen`, and returns a function that deletes the entry and invokes `plugin:event|unlisten` with the `id` the host answered. Because the entry is stored before the await, the callback can already run while the page still has no remover. A page that wants one event therefore has to keep a flag of its own and call the remover later, which is easy to get wrong.

I want this inside `listen`, because that is where the handler number, the map entry and the host's `id` come together. The alternative is to let `deliver` do the removal using the ids in its targets. Those are probably the same ids that `listen` receives, but that would have to be checked, whereas the `id` from the `listen` answer is what the present remover already sends. So a one-time listener gets a small wrapper, `fireOnce`, stored in place of `fn`, while a listener without the option still has `fn` itself in the map.

The order of events is the delicate part. `fireOnce` deletes its map entry before it calls `fn`, so a callback that throws or causes another delivery cannot run twice. If the host has already given the `id`, the wrapper unregisters at once. If not, it only sets `fired`, and `listen` sends the unlisten call as soon as the answer arrives. The remover still has to work after the event: it then returns the promise of the unlisten call already made, so the host is not asked a second time. Nobody may be waiting for that automatic call, so its rejection gets an empty `catch`, yet a page that does call the remover still sees the failure. A failing registration still deletes the entry and rethrows.

Take `listen("ready", fn)` with two "ready" deliveries for that handler before the answer arrives. Under the present lines `fn` stays in the map and both deliveries find it. With `{ once: true }` as third argument, the first delivery deletes the entry and runs `fn`, the second finds no entry, and one unlisten call goes out when the `id` arrives. If the `id` is 7 and the event comes only after the answer, `fireOnce` sends `eventId: 7` immediately, and a later call of the remover returns that same promise.

A test that runs the script should pin down both orders, event before answer and event after it, each with one callback run and one unlisten call. It should also cover a remover called before any event, where `fn` never runs, and a throwing callback, which must still leave the listener unregistered. Without the option, the remover deletes the entry and sends unlisten on each call, as it does now. The comment that describes the page's channel needs the new argument as well.

@@ -11,8 +11,9 @@
 //     answer; rejects with the host's error value. `args` is a JSON value, or an ArrayBuffer /
 //     typed array sent as raw bytes; options.headers become request headers; with
 //     options.keepalive the call outlives the page (see HostCore::handle_call).
-//   listen(event, fn) -> Promise of a function that removes the listener; fn gets
-//     {event, id, payload}.
+//   listen(event, fn, options) -> Promise of a function that removes the listener; fn gets
+//     {event, id, payload}. With options.once the listener goes by itself with its first event,
+//     even when that comes before the promise is settled.
 //   usingMessageFallback() -> whether every call now travels over the script-message handler.
 // JSON calls and small raw payloads travel over the script-message handler "ipc" (two messages
 // inside the web view), raw payloads from 4 KiB on as POST ipc://localhost/<encoded name> (the
@@ -248,19 +249,37 @@
     return answerOf(await overScheme(name, args, headers, id));
   }
 
-  async function listen(event, fn) {
+  async function listen(event, fn, options) {
     const handler = nextCallback++;
-    callbacks.set(handler, fn);
     let id;
+    let answered = false; // the host has given the listener's id
+    let fired = false; // a one-time listener has had its event
+    let dropped = null; // the unlisten call that followed that event
+    const unlisten = () => invoke("plugin:event|unlisten", { event: event, eventId: id });
+    const drop = () => {
+      dropped = unlisten();
+      dropped.catch(() => {});
+    };
+    // Leaves the map before fn runs, so that no second event reaches fn, even when it throws.
+    const fireOnce = (e) => {
+      callbacks.delete(handler);
+      fired = true;
+      if (answered) drop();
+      fn(e);
+    };
+    callbacks.set(handler, options && options.once ? fireOnce : fn);
     try {
       id = await invoke("plugin:event|listen", { event: event, target: { kind: "Any" }, handler: handler });
     } catch (e) {
       callbacks.delete(handler);
       throw e;
     }
+    answered = true;
+    // The event was faster than the id the host needs to let the listener go.
+    if (fired) drop();
     return () => {
       callbacks.delete(handler);
-      return invoke("plugin:event|unlisten", { event: event, eventId: id });
+      return dropped || unlisten();
     };
   }
 
